DictionaryScan: let one string serve as both the input and the result of a search.

Code that resolves a pattern such as "D*G" naturally wants to keep one string and have the found word replace it. Today the member IsItWord and CanMakeAnyWord empty the result string before they read their input, so such a call searches for damaged letters and misses words that are in the list. Both searches should accept input that refers to the result string, wholly or in part. Calls with separate strings must behave as before, and a failed search must still leave the result empty.

The member IsItWord takes its letters as a std::string_view and its result as a std::string reference. Its first statement is resultWord.clear(), and only then does it convert letters with Engine::Utf8::ToUtf16. CanMakeAnyWord has the same order: it clears wordResult, tests whether both inputs are empty, and then converts startSequence and nextLetters. That is harmless while the strings are separate. If an input is a view of the result string, however, the input is destroyed before it is read.

The failure is quiet. Clearing a std::string invalidates views of it, yet the view keeps its old length and pointer. In the usual library implementations, clear() writes a terminating zero over the first byte and leaves the rest in place. Take a list holding CAT and DOG and a string containing "D*G", passed as both letters and resultWord. The present code then typically converts a zero unit, a star and G. The length is still 3, so the size check lets the call through, and the search runs for a pattern that DOG does not fit. The caller gets false and an empty string, which looks just like an honest miss.

The cure is to convert first and clear second. Once the input lives in its own std::u16string, nothing that happens to the result string can affect it. With that order, the same "D*G" call converts to D, star, G before the string is emptied, so the search sees the pattern the caller wrote and the string ends up holding DOG. This also covers a view of only part of the result string, because the conversion reads whatever range the view names while the bytes are still intact.

I could simply swap the two statements in each function, but the order would then look accidental, and a later tidy-up could easily put clear() back at the top. A small helper in the anonymous namespace, UnitsThenClear, performs both steps and states the reason once. Another option is to compare the view's pointers with the result's buffer and copy only on overlap. That adds a branch and an awkward pointer comparison to avoid a copy that the conversion makes anyway. Changing the parameters to owned strings would alter the declared interface, which this need does not justify.

CanMakeAnyWord needs more care because it has two inputs, and either or both may refer to wordResult. I convert startSequence in its own statement first, and then let the helper convert nextLetters and clear the string. With wordResult holding "CA", passed also as startSequence, and "T" as nextLetters, the present code typically gets a start of a zero unit and A. In the new order, start is CA and letters is CAT, so CAT can be found.

The test for two empty inputs has to move below the clearing, so that a call with nothing to search for still leaves wordResult empty. It can keep asking the views themselves, since empty() on a string_view depends only on the stored length and never touches the characters. The cost is two conversions of empty text in a case that returns false at once, which is negligible. I prefer that to a second clear() in an early return.

The static IsItWord also begins with resultWord.clear(), but it needs no new order. Its letters are UTF-16 units, while its result is a std::string of UTF-8 bytes, so a caller has no ordinary way to make one a view of the other. I leave its code alone and add a comment, because otherwise the difference between the two overloads would invite a needless correction. The file's opening comment should mention the new permission too.

Tests should pass one string in both roles: "D*G" and an exact "DOG" for IsItWord, and a shared start, a shared set of next letters and both at once for CanMakeAnyWord. A shared string that matches nothing should come back empty, so a caller who still needs the pattern after a miss must keep a copy. For separate strings, the converted units and the cleared result are the same as now. DictionaryData is meant to give the same answers, so whether it accepts a shared string still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs the word tests by linear search over lists of upper-cased UTF-16 words. ReadWords builds
  * each list, keeping file order, so the first match found is the earliest in the file. The public
  * searches convert their UTF-8 input once and then apply the static unit-level tests to each word,
- * turning a match back into UTF-8. No index or other search state is kept between calls.
+ * turning a match back into UTF-8. They read all of their input before they clear the result
+ * string, so a caller may pass one string in both roles and have the word found replace the
+ * letters. No index or other search state is kept between calls.
  */
 #include "scripts/dictionary/DictionaryScan.h"
 
@@ -19,6 +21,14 @@
 
 std::string Spell(std::u16string_view units) {
     return Engine::Utf8::FromUtf16(units);
+}
+
+// Converts `text` and only then empties `result`. The order matters: `text` may be a view of
+// `result`, whole or in part, and clearing first would spoil the letters before they are read.
+std::u16string UnitsThenClear(std::string_view text, std::string& result) {
+    std::u16string units = Engine::Utf8::ToUtf16(text);
+    result.clear();
+    return units;
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
 
 bool DictionaryScan::IsItWord(std::string_view letters, std::string& resultWord,
                               bool useOnlyExtraDeckWords) const {
-    resultWord.clear();
-    std::u16string units = Engine::Utf8::ToUtf16(letters);
+    // `letters` may be a view of `resultWord`; from here on only the converted copy is used.
+    std::u16string units = UnitsThenClear(letters, resultWord);
     if (units.size() < 2) {
         return false;
     }
@@ -91,6 +101,8 @@
     return false;
 }
 
+// May clear the result at once: `letters` holds UTF-16 units and the result UTF-8 bytes, so the one
+// is not a view of the other.
 bool DictionaryScan::IsItWord(std::u16string_view letters, const Words& words, std::string& resultWord) {
     resultWord.clear();
     for (const std::u16string& word : words) {
@@ -163,12 +175,15 @@
 
 bool DictionaryScan::CanMakeAnyWord(std::string_view startSequence, std::string_view nextLetters,
                                     std::string& wordResult) const {
-    wordResult.clear();
+    // Either input, or both, may be a view of `wordResult`. The start is therefore converted in a
+    // statement of its own, before the conversion of the next letters clears the string.
+    std::u16string start = Engine::Utf8::ToUtf16(startSequence);
+    std::u16string letters = start + UnitsThenClear(nextLetters, wordResult);
+    // Safe after the clearing: empty() asks only for the length stored in the view and reads no
+    // characters.
     if (startSequence.empty() && nextLetters.empty()) {
         return false;
     }
-    std::u16string start = Engine::Utf8::ToUtf16(startSequence);
-    std::u16string letters = start + Engine::Utf8::ToUtf16(nextLetters);
     for (const std::u16string& word : allWords_) {
         // `letters` already includes the start, so the second test covers the whole word and not
         // just the part after the start.
